A maximised or docked controller window takes its rectangle from the desktop once, at the click, and keeps it whatever happens afterwards. When the resolution changes or a monitor goes away, the window can be too large, sit beside its edge or lie out of reach, and the position it would return to can be off the screen. While the window is open, a maximised one should keep filling the work area, a docked one should return to its edge after a change in screen layout, and a normal one should stay reachable, without losing the pin setting.

The chrome asks for the work area only when something is clicked or docked. The maximise branch of `handle_click()` stores the present rectangle in `m_restore_geometry`, reads `current_area()`, calls `setGeometry()` and sets `m_maximized`. `dock()` reserves a strip and moves the window onto it. After that, the binding listens to its window and to tracked widgets, but the constructor connects nothing that reports a change of the desktop, so both rectangles go stale silently.

Take a window maximised on a work area of 1920x1040 at (0, 0), whose restore geometry is "750x450+1100+500". The screen then drops to 1366x768 with a work area of 1366x728. Today the window keeps the size 1920x1040, because no code here sets it again. A click on maximise then returns it to x = 1100, where only 266 of its 750 pixels are on the screen. With the change, the window becomes 1366x728 and the restore geometry becomes "750x450+616+278".

The trigger is Qt's own screen signals: `geometryChanged` and `availableGeometryChanged` on every screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I watch all screens and not just the window's own, because the work area comes from a callback and nothing here says which screen it describes. One resolution change probably produces several of these signals, so they all restart one single-shot timer of 250 ms, and the window is placed once the desktop has settled.

The docked case needs the most care. On Windows, reserving the strip itself shrinks the work area, so a docked window that answered every work-area change would release and reserve its strip, cause the next signal and never come to rest. I therefore record the full rectangles of all screens when the strip is reserved and dock again only when they differ. The strip does not alter the full size of a screen, so the cycle cannot start. The price is that a docked window does not answer a mere move of the taskbar, while a maximised one does.

Calling `dock()` again would be the obvious shortcut, but it also calls `set_topmost(true)`. A user who docks the window and then unpins it would find it pinned again after a resolution change. I split the second half of `dock()` into `reserve_strip()`, which reserves, places and records. `dock()` still releases first and still pins before `winId()` is read, so a click on a dock button gives what it gives today. Following the desktop releases the strip and calls only `reserve_strip()`.

The shell can refuse the reservation with an exception. In `handle_click()` that exception is caught and reported, but one that leaves a timer slot would go into Qt's event loop and probably end the program. `follow_desktop()` therefore catches it itself. The old strip is already gone by then, so I return the window to its normal rectangle and clear the edge, rather than keep a docked state with nothing reserved. The message goes to `report()` as the last step, after saving and redrawing, because the message box runs an event loop in which the binding may die. A `QPointer` covers the redraw before it.

For a normal window I do not want to interfere with a position the user chose. `header_on_screen()` accepts a rectangle when at least half the width and half the height of its header lie in the available geometry of one screen. Testing against the screens and not against `current_area()` matters here: a window on a second monitor may lie outside the work area and still be perfectly reachable. Only when no screen shows enough of the header does `moved_into()` shift the rectangle into the work area, without changing its size.

The same test applies to `m_restore_geometry` while the window is maximised or docked. In the example above, 266 pixels are less than half of 750, so the rectangle moves: x becomes the smaller of 1100 and 1366 - 750 = 616, and y the smaller of 500 and 728 - 450 = 278. If the rectangle is larger than the area, the left and top edges win, which keeps the header in view.

There are moments when the window must not be touched. A minimised window carries its frame for the time and gets its old rectangle back on return. A hidden one has nothing to show. A window in the middle of a drag is positioned from the point of the press, so the next mouse move would undo any placement. A window without an owner would be fitted into the 1920x1080 fallback of `current_area()`. In all of these the change is kept in `m_follow_pending` and caught up on the next show or state change, on a button release, or when an owner joins.

The suspended window is the subtle one. `suspend()` saves the edge, releases the side bar and leaves `m_dock_edge` set. If the old window answered a screen change after that, it would reserve the strip the next exam window is about to take, and it would overwrite the shared map as well. A new flag, `m_suspended`, holds it back until `resume()` clears it and schedules whatever was missed.

`resume()` otherwise stays as it is. A docked window is already reserved afresh there. A maximised one still gets its saved geometry, so a window made after a desktop change that fell between the two calls starts from the saved rectangle and follows the next change. Correcting that would mean overriding saved geometry on every resume, which alters the handover itself, and I prefer to leave it alone.

The maximise button and the follower now need the same two operations, so I give them one home each. `fill_area()` covers the current work area, and `return_to_normal()` releases the side bar, clears the edge, applies the restore geometry and clears `m_maximized`, in the order the click uses today. `handle_click()` calls both, and its results do not change.

After placing, `follow_desktop()` compares the window geometry and the restore geometry with what they were before. If neither differs and nothing was refused, it neither saves nor redraws, so the signal caused by our own strip costs only a few comparisons. When something has moved, it hides the pin hint, saves to the shared map with the existing keys and calls the redraw callback, because the painted content probably depends on the window size.

A test can maximise a window, change what its work-area callback returns, emit `availableGeometryChanged` on the primary screen, wait for the timer, and expect the new rectangle, one redraw and a matching "geometry" in the map. It should repeat this with the window suspended and expect no movement until `resume()`, and with the window minimised and expect the new rectangle after its return. For a docked window, the same signal with unchanged screen rectangles must leave its geometry and the redraw count alone. A real change of the screen layout still has to be checked by hand on Windows, since only there is a strip reserved.

@@ -6,19 +6,26 @@
  * an action name, applied, saved to the map and followed by a redraw, which a minimised window
  * gets on its return instead. The old window's suspend() must run before the new one's resume(),
  * which reads what was saved.
+ *
+ * While its window is open the binding also follows the desktop: when a screen changes, comes or
+ * goes, a maximised window fills the new work area, a docked one is docked again and a normal one
+ * is brought back if its header has left the screens. See follow_desktop().
  */
 #include "mock_exam/ui/python_chrome.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -57,6 +64,42 @@
     if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || width <= 0 || height <= 0)
         return std::nullopt;
     return QRect(x, y, width, height);
+}
+
+// One change of the desktop sends several signals. The window is placed once none has come for this
+// long.
+constexpr int FOLLOW_DELAY_MS = 250;
+
+/// The full rectangles of all screens. Reserved strips do not show in them.
+std::vector<QRect> desktop_layout()
+{
+    std::vector<QRect> layout;
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout.push_back(screen->geometry());
+    return layout;
+}
+
+/// Whether one screen shows at least half the width and half the height of the window's header.
+bool header_on_screen(const QRect& rect)
+{
+    const QRect header(rect.x(), rect.y(), rect.width(),
+                       std::min(rect.height(), static_cast<int>(PYTHON_HEADER_HEIGHT)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(header);
+        if (seen.width() * 2 >= header.width() && seen.height() * 2 >= header.height())
+            return true;
+    }
+    return false;
+}
+
+/// The rectangle moved into the work area, its size kept.
+QRect moved_into(const QRect& rect, const WorkArea& area)
+{
+    // The left and top edges win over the others, so a rectangle larger than the area still shows
+    // its header. 750x450 at (1100, 500) in an area of 1366x728 goes to (616, 278).
+    const int x = std::max(area.left, std::min(rect.x(), area.right - rect.width()));
+    const int y = std::max(area.top, std::min(rect.y(), area.bottom - rect.height()));
+    return QRect(x, y, rect.width(), rect.height());
 }
 
 /// false, 0, "0", empty and "false" are off; any other value on.
@@ -92,8 +135,10 @@
         m_hint_timer.setSingleShot(true);
         connect(&m_hint_timer, &QTimer::timeout, this, [this] { show_hint(); });
         // Watching the window itself brings its show, hide and state changes to eventFilter().
-        if (window)
+        if (window) {
             window->installEventFilter(this);
+            watch_desktop();
+        }
     }
 
     ~PythonChromeBinding() override
@@ -125,7 +170,12 @@
     std::vector<Owner> owners;
     int hint_delay_ms = 500;
 
-    void join(Owner owner) { owners.push_back(std::move(owner)); }
+    void join(Owner owner)
+    {
+        owners.push_back(std::move(owner));
+        // Without an owner there was no work area to follow.
+        follow_missed();
+    }
     void leave(const void* id)
     {
         // An owner may leave from the middle of the list, so the entry is found by id and not
@@ -142,7 +192,8 @@
     // Empty when the window is not docked.
     std::string m_dock_edge;
     // Where the window goes back to from maximised or docked. It stays set after the return and is
-    // overwritten by the next maximise or dock from a normal window.
+    // overwritten by the next maximise or dock from a normal window. A change of the desktop moves
+    // it when it would put the header off the screens.
     std::string m_restore_geometry;
     std::optional<QRect> m_minimize_geometry;
     bool m_minimized = false;
@@ -154,6 +205,14 @@
     QPoint m_pointer;
     QPointer<QLabel> m_hint;
     QTimer m_hint_timer;
+    // Restarted by every signal of a desktop change; its end runs follow_desktop().
+    QTimer m_follow_timer;
+    // A desktop change came while the window could not be placed; follow_missed() catches up.
+    bool m_follow_pending = false;
+    // Between suspend() and resume() another window may hold the side bar and the shared map.
+    bool m_suspended = false;
+    // The screens as they were when the strip was last reserved.
+    std::vector<QRect> m_docked_desktop;
 
     // Gives the shared map, creating it when the key is absent or holds something else. The
     // configuration must already be a map, which the PythonControllerChrome constructor sees to.
@@ -212,6 +271,24 @@
         return owner && owner->work_area ? owner->work_area() : WorkArea{0, 0, 1920, 1080};
     }
 
+    void cover(const WorkArea& rect)
+    {
+        if (m_window)
+            m_window->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    /// Gives the window the whole current work area.
+    void fill_area() { cover(current_area()); }
+
+    /// Leads from docked or maximised back to the normal window.
+    void return_to_normal()
+    {
+        m_sidebar->release();
+        m_dock_edge.clear();
+        apply_geometry(m_restore_geometry);
+        m_maximized = false;
+    }
+
     void dock(const std::string& edge)
     {
         // The old reservation goes first, before the work area is asked for and a new strip is
@@ -220,14 +297,20 @@
         // Changing the flags can give the window a new native handle, so this must come before
         // winId() is read.
         set_topmost(true);
+        reserve_strip(edge);
+    }
+
+    /// Reserves the strip at the edge and puts the window on it. The old strip must be released.
+    void reserve_strip(const std::string& edge)
+    {
         const WorkArea rect = m_sidebar->reserve(m_window ? static_cast<std::uintptr_t>(m_window->winId()) : 0, edge,
                                                  current_area());
-        if (m_window)
-            m_window->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        cover(rect);
         // Set only once reserve() has returned: if it throws, neither the geometry nor the edge
         // changes.
         m_dock_edge = edge;
         m_maximized = false;
+        m_docked_desktop = desktop_layout();
     }
 
     void save()
@@ -239,6 +322,93 @@
         // An unset edge or restore geometry is stored as null, not as empty text.
         map.set("dock_edge", m_dock_edge.empty() ? Value() : Value(m_dock_edge));
         map.set("restore_geometry", m_restore_geometry.empty() ? Value() : Value(m_restore_geometry));
+    }
+
+    void watch_desktop()
+    {
+        m_follow_timer.setSingleShot(true);
+        m_follow_timer.setInterval(FOLLOW_DELAY_MS);
+        connect(&m_follow_timer, &QTimer::timeout, this, [this] { follow_desktop(); });
+        // All screens are watched, since the owner's work area need not be that of the window's
+        // own screen.
+        for (QScreen* screen : QGuiApplication::screens())
+            watch_screen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch_screen(screen);
+            m_follow_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_follow_timer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_follow_timer.start(); });
+    }
+
+    void watch_screen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_follow_timer.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_follow_timer.start(); });
+    }
+
+    /// Schedules the desktop change that follow_desktop() had to put off, if there is one.
+    void follow_missed()
+    {
+        if (m_follow_pending)
+            m_follow_timer.start();
+    }
+
+    /// Moves the position to return to into the work area when its header would be off the screens.
+    void refit_restore_geometry()
+    {
+        const std::optional<QRect> rect = parse_geometry(m_restore_geometry);
+        if (rect && !header_on_screen(*rect))
+            m_restore_geometry = geometry_text(moved_into(*rect, current_area()));
+    }
+
+    /// Fits the window to the desktop as it is now.
+    void follow_desktop()
+    {
+        m_follow_pending = false;
+        if (!m_window)
+            return;
+        // A minimised window gets its old rectangle on its return, a dragged one is placed from the
+        // press, and without an owner the work area is unknown. All of them catch up later.
+        if (m_suspended || m_minimized || m_drag || !active() || !m_window->isVisible() || m_window->isMinimized()) {
+            m_follow_pending = true;
+            return;
+        }
+        const QRect old_geometry = m_window->geometry();
+        const std::string old_restore = m_restore_geometry;
+        std::string refusal;
+        // Reserving the strip changes the work area and so leads back here. The full screens stay
+        // the same then, and comparing them keeps the window from docking over and over.
+        if (!m_dock_edge.empty() && desktop_layout() != m_docked_desktop) {
+            m_sidebar->release();
+            refit_restore_geometry();
+            // Not dock(), which would put an unpinned window on top again. An exception must not
+            // leave a timer's slot.
+            try {
+                reserve_strip(m_dock_edge);
+            } catch (const std::exception& error) {
+                // The old strip is gone already, so the window cannot stay docked.
+                refusal = error.what();
+                return_to_normal();
+            }
+        } else if (m_maximized) {
+            refit_restore_geometry();
+            fill_area();
+        }
+        // Also reached after a refusal, when there may have been no geometry to return to.
+        if (m_dock_edge.empty() && !m_maximized && !header_on_screen(m_window->geometry()))
+            m_window->setGeometry(moved_into(m_window->geometry(), current_area()));
+
+        if (refusal.empty() && m_window->geometry() == old_geometry && m_restore_geometry == old_restore)
+            return;
+        hide_hint();
+        save();
+        // The redraw is the owner's code and may end the window. The report comes last, because its
+        // box runs an event loop of its own.
+        const QPointer<QObject> self(this);
+        call_redraw();
+        if (self && !refusal.empty())
+            report(refusal);
     }
 
     void minimize()
@@ -344,6 +514,8 @@
 
     void end_drag()
     {
+        // A desktop change during the drag was put off until now; the timer ends after the drag.
+        follow_missed();
         // Every button release comes here; without a drag nothing is saved.
         if (!m_drag)
             return;
@@ -358,10 +530,13 @@
         // Events of the window itself end here, so hovers and drags are followed only on widgets
         // inside it.
         if (watched == m_window) {
-            if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Hide) {
                 hide_hint();
-            else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+                // The desktop may have changed while the window was hidden or minimised.
+                follow_missed();
                 restore();
+            }
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -480,14 +655,10 @@
             // From docked or maximised this button leads back to the normal window: after docking
             // left, the first click restores and the second maximises.
             if (b->m_maximized || !b->m_dock_edge.empty()) {
-                b->m_sidebar->release();
-                b->m_dock_edge.clear();
-                b->apply_geometry(b->m_restore_geometry);
-                b->m_maximized = false;
+                b->return_to_normal();
             } else {
                 b->m_restore_geometry = b->geometry();
-                const WorkArea area = b->current_area();
-                b->m_window->setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
+                b->fill_area();
                 b->m_maximized = true;
             }
         } else {
@@ -569,6 +740,8 @@
     if (!m_binding)
         return;
     m_binding->hide_hint();
+    // From here on a desktop change must not make this window take the strip or the map back.
+    m_binding->m_suspended = true;
     // The edge is saved and not cleared, so the next window can dock there after this one has
     // released the side bar.
     m_binding->save();
@@ -581,6 +754,9 @@
     if (!b)
         return;
     b->m_sidebar->release();
+    // The timer ends only after the saved state below has been applied.
+    b->m_suspended = false;
+    b->follow_missed();
     const base::Map& map = b->state();
     // A map without this key keeps the window's own setting, whereas a missing "maximized" below
     // means off.
